The lot picker benchmark measures one filling at a time, outside any document load. TStockLookup promises that between BeginCarga and EndCarga the lots of a product are read once per warehouse and kept for its other rows, but no measurement here would show that promise being lost. Add a benchmark that loads a document with many rows of the 1,000-lot product, from one warehouse and from two. It should report what a row with kept lots costs relative to a row that reads them. The existing two benchmarks must keep their names, data and counters.

The present BM_FillLotPicker calls AddLotes once per iteration on a fresh TItemPicker, and it never opens a load. Every iteration therefore takes the path where the lots have to be read. That is the right measurement for a window that opens one product. It says nothing about a stored document with many rows of the same product.

The header of TStockLookup describes that second case explicitly. Between BeginCarga and EndCarga, a product's lot entries per warehouse are read for its first row and kept for the rest. If a change broke this, for example by keying the kept entries wrongly, the pickers would still be correct and the existing ratio would not move. Only the time of a load would grow, and nothing in this benchmark measures a load.

I want the new measurement to stand on its own. The existing "ratio" is set only when bare_seconds is above 0, so it depends on another benchmark having run first. For the load I can compare two parts of the same iteration: the rows that have to read their lots, and the rows that find them kept. The counter "kept_row" is the average time of the second kind over the average time of the first, and it needs no global variable.

An absolute limit would be the obvious alternative, but it would depend on the machine. Running the same rows without BeginCarga as a reference would also work, but it costs a whole slow load per iteration and only repeats what the reading rows already show. Splitting one load at the point where the last warehouse has been read gives the comparison at no extra cost.

The entries are kept by product and warehouse, so one warehouse alone does not exercise the whole key. The benchmark therefore takes the number of rows and the number of warehouses as arguments, and the rows take the warehouses in turn. With 20 rows and 1 warehouse, one row reads and 19 rows are kept. With 20 rows and 2 warehouses, rows 0 and 1 read warehouses 1 and 2, and the remaining 18 rows alternate between them.

A figure shows how the counter reads. Suppose that, in the case of two warehouses, the reading part takes 10 ms and the other 18 rows take 18 ms. A reading row then costs 5 ms and a kept row 1 ms, so "kept_row" is 0.2. If the entries were no longer kept, both kinds of row would do the same work and the counter would come close to 1. Under the present code neither situation produces any number at all. I do not expect 0 in the good case, because each picker still receives its own 1,000 entries.

The second warehouse needs stock rows, since the product is in stock only in warehouse 1 today and a lot without stock normally gives no entry. Writing those rows in LotCompany would be simplest, but it would double the product's stock rows for the two existing benchmarks and so shift what they measure. I add them in a separate function, LotCompanyIn, which appends only the warehouses that are still missing. The case with two warehouses is registered last, so in the default order the other cases run before those rows exist.

Two places now write stock rows, so the field assignments move into AppendExistencia, with the warehouse as a parameter. The lot name must match between the lots table and the stock rows of every warehouse, because the stock is found by a key that includes it. It therefore comes from a single function, LotName. The values stay as they are: lot 1 is still "L10001" and lot 1000 is still "L11000", and LotCompany still writes warehouse 1 with a stock of 3.

The arguments of AddLotes also deserve one home. A filling in the load is only comparable with a filling in BM_FillLotPicker if category, code, description and currency are the same. FillPicker holds them and takes the warehouse. BM_FillLotPicker calls it with warehouse 1, which is exactly what it passes now, and the extra function call is negligible beside 1,000 lots.

The boundaries of the timing need some care. BeginCarga belongs to the reading part, because it prepares the stock table for the whole load. EndCarga belongs to the kept part, because dropping what was kept is a price of keeping it. The pickers live in a vector until the end of the iteration, as the rows of a document would, and they are destroyed after the last clock reading, just as the single picker is today. I reserve the vector first so that growth does not disturb the rows being timed.

The counter divides by the number of kept rows and by the reading time, so it is set only when there are more rows than warehouses and the reading time is above 0. The registered cases, 20 rows with 1 and with 2 warehouses, satisfy the first condition. The benchmark assumes at least as many rows as warehouses, and I state that above it. The iteration count cancels out of the quotient, so the accumulated sums can be used directly.

As for correctness, every picker of the load must hold exactly kLotes entries, otherwise the benchmark stops with the same "lots missing" error as the others. This matters most for the kept rows, because a row that received no entries would look wonderfully fast. The count is checked after the clock stops. I set no limit on "kept_row" in the code. A sensible one has to come from measurements, and whether any script compares these counters still has to be checked. The existing benchmark names stay, so such a script would find them as before.

@@ -4,6 +4,12 @@
 // FindKey per lot on the same tables ("BareRangeWalk"). The counter "ratio"
 // of the filling is its processor time over the bare walk's, measured in
 // the same run.
+//
+// Loading a document whose rows are all of that product ("LoadDocument"):
+// one picker per row, filled between BeginCarga and EndCarga, the rows
+// taking the warehouses in turn. Its counter "kept_row" is the processor
+// time of a row whose lots the load already keeps over that of a row that
+// reads them; near 1 means that nothing is kept.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +31,23 @@
   const RegItemsProducto* LineaAnteriorSeleccionada() override { return nullptr; }
 };
 
-// The company with the product's lots and their stock rows, made once.
+std::string LotName(int i) { return "L" + std::to_string(10000 + i); }
+
+// The stock row of the product's lot `i` in a warehouse.
+void AppendExistencia(nuxtor::TNUXTORTable& stock, int warehouse, int i) {
+  stock.Append();
+  stock.FieldByName("FT_TIPO")->SetAsInteger(4);
+  stock.FieldByName("FT_CODIGOPRODUCTO")->SetAsString(kCodigo);
+  stock.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(warehouse);
+  stock.FieldByName("FT_LOTE")->SetAsString(LotName(i));
+  stock.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(i);
+  stock.FieldByName("FT_VISIBLE")->SetAsBoolean(true);
+  stock.FieldByName("FT_EXISTENCIA")->SetAsCurrency(Curr("3"));
+  stock.Post();
+}
+
+// The company with the product's lots and their stock rows in warehouse 1,
+// made once.
 TKelvoDataModules& LotCompany() {
   static bool filled = false;
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
@@ -34,7 +56,7 @@
     nuxtor::TNUXTORTable& lots = m.InventarioFiles.FL_INVLOTES;
     nuxtor::TNUXTORTable& stock = m.InventarioFiles.FT_INVDEPO;
     for (int i = 1; i <= kLotes; ++i) {
-      const std::string lot = "L" + std::to_string(10000 + i);
+      const std::string lot = LotName(i);
       lots.Append();
       lots.FieldByName("FL_TIPO")->SetAsInteger(3);
       lots.FieldByName("FL_CODIGO")->SetAsString(kCodigo);
@@ -44,18 +66,24 @@
       lots.FieldByName("FL_VISIBLE")->SetAsBoolean(true);
       lots.FieldByName("FL_COSTO")->SetAsCurrency(Curr("2.5"));
       lots.Post();
-      stock.Append();
-      stock.FieldByName("FT_TIPO")->SetAsInteger(4);
-      stock.FieldByName("FT_CODIGOPRODUCTO")->SetAsString(kCodigo);
-      stock.FieldByName("FT_CODIGODEPOSITO")->SetAsInteger(1);
-      stock.FieldByName("FT_LOTE")->SetAsString(lot);
-      stock.FieldByName("FT_LOTEAUTOINCREMENT")->SetAsInteger(i);
-      stock.FieldByName("FT_VISIBLE")->SetAsBoolean(true);
-      stock.FieldByName("FT_EXISTENCIA")->SetAsCurrency(Curr("3"));
-      stock.Post();
+      AppendExistencia(stock, 1, i);
     }
   }
   return m;
+}
+
+// LotCompany with the lots in stock in warehouses 1 to `warehouses`; apart
+// from it, so that the single filling is measured without the added rows.
+TKelvoDataModules& LotCompanyIn(int warehouses) {
+  static int filled = 1;  // LotCompany's own
+  TKelvoDataModules& m = LotCompany();
+  for (; filled < warehouses; ++filled)
+    for (int i = 1; i <= kLotes; ++i) AppendExistencia(m.InventarioFiles.FT_INVDEPO, filled + 1, i);
+  return m;
+}
+
+void FillPicker(TStockLookup& lookup, int warehouse, TItemPicker& picker) {
+  lookup.AddLotes(warehouse, picker, "GEN", kCodigo, "Producto por lotes", false, 1);
 }
 
 double bare_seconds = 0;  // the comparison, per iteration
@@ -99,7 +127,7 @@
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     TItemPicker picker;
-    lookup.AddLotes(1, picker, "GEN", kCodigo, "Producto por lotes", false, 1);
+    FillPicker(lookup, 1, picker);
     seconds += kelvo_bench::ProcessSeconds() - start;
     if (picker.Count() != kLotes) state.SkipWithError("lots missing");
   }
@@ -107,7 +135,38 @@
   if (bare_seconds > 0) state.counters["ratio"] = per_fill / bare_seconds;
 }
 
+// Arguments: rows, warehouses. REQUIRES: rows >= warehouses.
+void BM_LoadDocument(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int warehouses = static_cast<int>(state.range(1));
+  TKelvoDataModules& m = LotCompanyIn(warehouses);
+  TTransaccionData data;
+  data.SourceOperacion = _Ventas;
+  TBenchHooks hooks;
+  TStockLookup lookup(m, data, hooks);
+  double reading = 0;  // BeginCarga and the first row of each warehouse
+  double kept = 0;     // the other rows and EndCarga
+  for (auto _ : state) {
+    std::vector<TItemPicker> pickers;
+    pickers.reserve(static_cast<std::size_t>(rows));
+    const double start = kelvo_bench::ProcessSeconds();
+    lookup.BeginCarga();
+    for (int row = 0; row < warehouses; ++row) FillPicker(lookup, row + 1, pickers.emplace_back());
+    const double all_read = kelvo_bench::ProcessSeconds();
+    for (int row = warehouses; row < rows; ++row) FillPicker(lookup, row % warehouses + 1, pickers.emplace_back());
+    lookup.EndCarga();
+    kept += kelvo_bench::ProcessSeconds() - all_read;
+    reading += all_read - start;
+    for (const TItemPicker& picker : pickers)
+      if (picker.Count() != kLotes) state.SkipWithError("lots missing");
+  }
+  if (rows > warehouses && reading > 0)
+    state.counters["kept_row"] = (kept / (rows - warehouses)) / (reading / warehouses);
+}
+
 BENCHMARK(BM_BareRangeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLotPicker)->Unit(benchmark::kMillisecond);
+// Two warehouses last: their stock rows stay in the table.
+BENCHMARK(BM_LoadDocument)->Args({20, 1})->Args({20, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
